The seven handlers for a scale's settings each spell out by hand what must happen around a change: applying the priority adjusters, following a new size or map, updating the tuning after a reference change, and re-snapping retuned steps. The same rules therefore stand in several places, and the choice of which step to re-snap is even written in two different forms. A correction to one copy can easily miss the others. Please have each rule stated once and used by every handler it concerns. Scales, undo entries, notices and their order must stay exactly as they are.

The handlers in this file share a shape: check the entry, store an inverse, change the scale, then tell the rest of the engine. The first three parts differ from kind to kind, but the last part mostly does not. Today it is written out in each handler, so I have to compare several blocks before I can tell whether two of them really follow the same rule.

The tonic link, reference frequency and reference key handlers show this most plainly. Each ends by asking whether the scale is active, posting a tuning update if it is active or the morph scale, and sending the entry to the editor only if it is active. These are three copies of one rule, and only the tonic link copy carries a comment about scales that are neither active nor the morph scale.

The step count and map handlers overlap in a similar way. Both apply the priority adjusters first when the scale is active and no undo group is open. Afterwards both call activeLayoutChanged for the active scale or morphScaleChanged for another one. Both also have the same image branch, which pushes a plain inverse, calls restoreImage and posts the entry.

The least obvious overlap is between the period and step ratio handlers. The period handler starts with a snap step of -1 and replaces it with the last step when the scale has no cache. The ratio handler starts with its own step and replaces it with -1 when there is a cache and the step is the last one. These are the same rule seen from opposite ends: in a cached scale, a change of the last step re-snaps every step, and any other change re-snaps only the step it names.

I want one function for each of these rules, placed in the anonymous namespace beside restoreImage. The handlers then keep what is specific to them and call followLayoutChange, followReferenceChange or followRatioChange for the rest. settleAdjusters covers what comes before a layout change, and applyImage covers the image branch.

A single generic handler with callbacks for validation, inverse and change is the larger alternative, and I decide against it. The handlers disagree in ways that matter: the step count handler rejects an unchanged count before it looks at the update flag, the map handler stores an inverse even when nothing changes, and the ratio handler checks its step under the lock. Hiding those differences behind callbacks makes them harder to see. I also keep the helpers local rather than moving them to EditFollowUps.h, because they concern the handlers of these kinds and no shared header has to move for this.

The snap rule needs some care in the period case. I could read the last step while the period is being set and pass that number on, but the present code reads the size after the change. A cached scale is probably regenerated by the change, so its size might differ by then. The period handler therefore passes kPeriodStep, and snapStepFor turns it into the last step when the choice is made. Its value is -2, because -1 already means every step, and the ratio handler refuses negative steps, so no real step can be mistaken for it.

Take an active scale of 12 steps with a cache. A period entry keeps its initial snap step of -1 today. With snapStepFor, kPeriodStep becomes 11, which is the last step, and the cache makes the result -1. Without a cache, today's code computes 12 - 1 and re-snaps step 11, and snapStepFor returns 11 as well. A ratio entry for step 4 gives 4 in both versions, with or without a cache, while step 11 gives -1 only when there is a cache.

A step count entry that takes the active scale from 12 to 15 is a second useful example. The present loop queues snap requests for steps 12, 13 and 14, then the size is set, and then the layout follow-up runs. I make the loop depend on the active flag, so the same three requests are queued in the same place. For a scale that is not active the loop does not run, the size is set and morphScaleChanged is called, which matches the present else branch.

In the map handler the test for an actual change appears three times in slightly different forms. I put the unchanged case first: it stores the plain inverse and returns. After that point something is known to change, so the image test and the capture of a new image need no further condition. With size 12 and start 60, an entry of 12 and 60 still leaves one inverse without an image and sends nothing to the editor, even if the entry itself carries an image.

Ordering is where a change like this can go wrong unnoticed. The period and ratio handlers call morphScaleChanged first if the change is applied, then re-snap if the scale is active, then post the entry, and then send the reference notice. followRatioChange keeps that order. It takes the apply flag as an argument, because a record-only entry must still be re-snapped and announced before recordOnly moves it into the undo list. The lock inside snapStepFor is released before activeStepRetuned is called, just as the inner scopes guarantee now.

The selection must also not be asked for at a different moment in a way that matters. The step count and map handlers look at the active index once and use the answer on both sides of the change, so settleAdjusters and followLayoutChange take it as a parameter instead of asking again. restoreImage does the same for its full re-snap and the layout follow-up. Entries are applied under the edit-log mutex, so the second lookup of the scale inside snapStepFor finds the same scale as the handler holds.

One difference between the layout handlers stays as it is. The map handler sends the reference notice after the layout follow-up, while the plain resize in the step count handler goes straight to posting its entry. That is why refNotice stays outside followLayoutChange: putting it inside would send a new notice for every resize of the reference scale. Whether the editor needs one there is a separate question.

Tests should pin the recorded order of calls on a fake EditTarget as well as the final values. The period and ratio cases are worth running with and without a scale cache, for the last step and for an inner one, and with update 0 and 1. The three reference kinds need an active scale, a morph scale and one that is neither. For the layout kinds I would check a shrink and its undo through the image, a growth inside and outside an undo group, and the map entry that changes nothing.

@@ -10,6 +10,56 @@
 using namespace followup;
 
 namespace {
+
+// Whether scale s is the active one. A handler that acts on both sides of its change asks once, so
+// that the two sides agree.
+bool isActive(EditTarget& plug, int32_t s) { return s == plug.scales().getActiveScaleIndex(); }
+
+// Runs before a scale's size or map changes. Inside an open undo group the adjusters are left
+// alone.
+void settleAdjusters(EditTarget& plug, bool active) {
+    if (active && !plug.isUndoGroupOpen()) plug.scaleSide().applyPriorityAdjusters(nullptr, true);
+}
+
+// Runs after scale s's size or map changed.
+void followLayoutChange(EditTarget& plug, int32_t s, bool active) {
+    if (active)
+        plug.scaleSide().activeLayoutChanged();
+    else
+        plug.scaleSide().morphScaleChanged(s);
+}
+
+// Runs after scale s's tonic link, reference frequency or reference key changed. Scales that are
+// neither active nor the morph scale keep the new value without a tuning update.
+void followReferenceChange(EditTarget& plug, int32_t s, EDLEntryPtr& entry) {
+    const bool active = isActive(plug, s);
+    if (active || s == plug.scales().getMorphScaleIndex()) plug.tuningRequests().postTuningUpdate();
+    if (active) plug.editorPort().postToEditor(entry);
+}
+
+// Names the last step, whatever the size is once the change is made. Not -1, which is every step.
+constexpr int32_t kPeriodStep = -2;
+
+// The step to re-snap after step was retuned. A generator's period edit moves every step: in a
+// cached scale of 12 steps, step 4 gives 4 and step 11 gives -1. Without a cache, step 11 gives 11.
+int snapStepFor(EditTarget& plug, int32_t s, int32_t step) {
+    ScaleRef scale = plug.scales().getScale(s);
+    auto locked = scale.lock();
+    const int last = locked->getSize() - 1;
+    if (step == kPeriodStep) step = last;
+    return locked->hasScaleCache() && step == last ? -1 : step;
+}
+
+// Runs after a period or step-ratio entry. If the entry was not applied (update 0), the re-snap and
+// the reference notice still run, but nothing is posted and the entry stays with the caller.
+void followRatioChange(EditTarget& plug, int32_t s, int32_t step, bool applied, EDLEntryPtr& entry) {
+    if (applied) plug.scaleSide().morphScaleChanged(s);
+    if (isActive(plug, s)) {
+        plug.scaleSide().activeStepRetuned(snapStepFor(plug, s, step));
+        if (applied) plug.editorPort().postToEditor(entry);
+    }
+    refNotice(plug, s);
+}
 
 // Puts back a whole copy of scale s kept by an inverse, as a revert does, and
 // refreshes what follows the scale.
@@ -26,16 +76,23 @@
     // Queued only after the new list is in place, so the old scale is not handed over for
     // destruction while the list still names it.
     plug.scales().queueRemovedScale(std::move(removed));
-    if (s == plug.scales().getActiveScaleIndex()) {
-        // An image can differ in ratios as well as in size and map, so every step is re-snapped
-        // (-1) and the layout follow-up runs too.
-        plug.scaleSide().activeStepRetuned(-1);
-        plug.scaleSide().activeLayoutChanged();
-    } else {
-        plug.scaleSide().morphScaleChanged(s);
-    }
+    const bool active = isActive(plug, s);
+    // An image can differ in ratios as well as in size and map, so every step is re-snapped
+    // (-1) and the layout follow-up runs too.
+    if (active) plug.scaleSide().activeStepRetuned(-1);
+    followLayoutChange(plug, s, active);
     refNotice(plug, s);
     plug.scaleSide().resetMorphScaleLinks();
+}
+
+// Applies an entry that carries an image. The inverse is pushed without one: if it is applied
+// later, its handler takes the normal path and captures an image then.
+void applyImage(EditTarget& plug, int32_t s, const Scale& image, EDLEntryPtr inverse, EDLEntryPtr& entry,
+                EDLEntryList& target) {
+    target.push_back(std::move(inverse));
+    restoreImage(plug, s, image);
+    // Last, because the image belongs to the entry.
+    plug.editorPort().postToEditor(entry);
 }
 
 // Copies under the lock, so the image shows one consistent state of the scale. It is const and
@@ -61,30 +118,19 @@
     // for a record-only entry.
     if (n == size) return;
     if (!e->update) return recordOnly(e, entry, target);
-    if (e->image) {
-        // Undoing 12 to 7 arrives here with numSteps 12 and an image. The inverse pushed is a
-        // plain 7 without image, and applying that takes the resize path, which makes a fresh
-        // image.
-        target.push_back(makeStepsEDLEntry(s, size, 1));
-        restoreImage(plug, s, *e->image);
-        plug.editorPort().postToEditor(entry);
-        return;
-    }
     auto inverse = makeStepsEDLEntry(s, size, 1);
+    // Undoing 12 to 7 arrives here with numSteps 12 and an image; the inverse is a plain 7.
+    if (e->image) return applyImage(plug, s, *e->image, std::move(inverse), entry, target);
     // A smaller count drops map entries (and what follows them): undo puts the whole scale back.
     if (n < size) inverse->image = imageOf(scale);
     target.push_back(std::move(inverse));
-    if (s == plug.scales().getActiveScaleIndex()) {
-        if (!plug.isUndoGroupOpen()) plug.scaleSide().applyPriorityAdjusters(nullptr, true);
-        // Only growth queues requests: from 12 to 15 steps they name steps 12, 13 and 14. When
-        // shrinking, the loop does not run.
-        for (int k = size; k < n; ++k) plug.tuningRequests().queueSnapRequest(false, -2, -1, k, false);
-        scale->setSize(n);
-        plug.scaleSide().activeLayoutChanged();
-    } else {
-        scale->setSize(n);
-        plug.scaleSide().morphScaleChanged(s);
-    }
+    const bool active = isActive(plug, s);
+    settleAdjusters(plug, active);
+    // Only growth of the active scale queues requests: from 12 to 15 steps they name steps 12, 13
+    // and 14. When shrinking, the loop does not run.
+    for (int k = size; active && k < n; ++k) plug.tuningRequests().queueSnapRequest(false, -2, -1, k, false);
+    scale->setSize(n);
+    followLayoutChange(plug, s, active);
     plug.editorPort().postToEditor(entry);
 }
 
@@ -107,22 +153,18 @@
     // Names both old values even if one changes; when the inverse is applied, the one that already
     // matches is left alone.
     auto inverse = makeMapEDLEntry(s, size, start, 1);
-    if (e->image && (sizeChanges || startChanges)) {
-        // Pushed without an image: if this inverse is applied later, the normal path below
-        // captures one then.
+    if (!sizeChanges && !startChanges) {
+        // An entry that changes nothing still leaves its inverse.
         target.push_back(std::move(inverse));
-        restoreImage(plug, s, *e->image);
-        plug.editorPort().postToEditor(entry);
         return;
     }
+    if (e->image) return applyImage(plug, s, *e->image, std::move(inverse), entry, target);
     // A new size unmaps slots whose entries name no step, and a moved start may move
     // the reference key: undo puts the whole scale back.
-    if (sizeChanges || startChanges) inverse->image = imageOf(scale);
-    // Stored before anything is decided: an entry that changes nothing still leaves it.
+    inverse->image = imageOf(scale);
     target.push_back(std::move(inverse));
-    if (!sizeChanges && !startChanges) return;
-    const bool active = s == plug.scales().getActiveScaleIndex();
-    if (active && !plug.isUndoGroupOpen()) plug.scaleSide().applyPriorityAdjusters(nullptr, true);
+    const bool active = isActive(plug, s);
+    settleAdjusters(plug, active);
     {
         // Size and tonic key change under one lock, so no other holder of it sees the new size
         // with the old start.
@@ -140,10 +182,7 @@
             }
         }
     }
-    if (active)
-        plug.scaleSide().activeLayoutChanged();
-    else
-        plug.scaleSide().morphScaleChanged(s);
+    followLayoutChange(plug, s, active);
     refNotice(plug, s);
     plug.editorPort().postToEditor(entry);
 }
@@ -174,11 +213,7 @@
         target.push_back(std::move(group));
     }
     // Linking moves the reference key to the tonic, and with it every frequency.
-    const bool active = e->scale == plug.scales().getActiveScaleIndex();
-    // Scales that are neither active nor the morph scale keep the new flag without a tuning
-    // update.
-    if (active || e->scale == plug.scales().getMorphScaleIndex()) plug.tuningRequests().postTuningUpdate();
-    if (active) plug.editorPort().postToEditor(entry);
+    followReferenceChange(plug, e->scale, entry);
 }
 
 // The frequency is validated before the update flag is looked at, so even a record-only entry
@@ -191,9 +226,7 @@
     ScaleRef scale = plug.scales().getScale(s);
     target.push_back(makeRefFreqEDLEntry(s, scale->getRefFreq(), 1));
     scale->setRefFreq(e->freq, true);
-    const bool active = s == plug.scales().getActiveScaleIndex();
-    if (active || s == plug.scales().getMorphScaleIndex()) plug.tuningRequests().postTuningUpdate();
-    if (active) plug.editorPort().postToEditor(entry);
+    followReferenceChange(plug, s, entry);
 }
 
 void applyRefKeyEntry(EditTarget& plug, EDLEntryPtr& entry, EDLEntryList& target) {
@@ -210,9 +243,7 @@
         target.push_back(makeRefKeyEDLEntry(s, locked->getRefKey(), 1));
         locked->setRefKey(e->noteNum, true);
     }
-    const bool active = s == plug.scales().getActiveScaleIndex();
-    if (active || s == plug.scales().getMorphScaleIndex()) plug.tuningRequests().postTuningUpdate();
-    if (active) plug.editorPort().postToEditor(entry);
+    followReferenceChange(plug, s, entry);
 }
 
 // With update 0 the scale is left as it is and no inverse is made, but the re-snap and the
@@ -225,25 +256,11 @@
     const bool apply = e->update != 0;
     ScaleRef scale = plug.scales().getScale(s);
     if (apply) {
-        {
-            auto locked = scale.lock();
-            target.push_back(makePeriodEDLEntry(s, locked->periodNum(), locked->periodDen(), 1));
-            locked->setPeriodRatio(e->num, e->den, true);
-        }
-        plug.scaleSide().morphScaleChanged(s);
-    }
-    if (s == plug.scales().getActiveScaleIndex()) {
-        // Without a scale cache only the last step, the period, is re-snapped: step 11 of 12. With
-        // one, -1 stays and every step is re-snapped.
-        int snapStep = -1;
-        {
-            auto locked = scale.lock();
-            if (!locked->hasScaleCache()) snapStep = locked->getSize() - 1;
-        }
-        plug.scaleSide().activeStepRetuned(snapStep);
-        if (apply) plug.editorPort().postToEditor(entry);
-    }
-    refNotice(plug, s);
+        auto locked = scale.lock();
+        target.push_back(makePeriodEDLEntry(s, locked->periodNum(), locked->periodDen(), 1));
+        locked->setPeriodRatio(e->num, e->den, true);
+    }
+    followRatioChange(plug, s, kPeriodStep, apply, entry);
     if (!apply) recordOnly(e, entry, target);
 }
 
@@ -266,20 +283,7 @@
             locked->setStepRatio(step, e->num, e->den, true);
         }
     }
-    if (apply) plug.scaleSide().morphScaleChanged(s);
-    if (s == plug.scales().getActiveScaleIndex()) {
-        // In a cached scale of 12 steps, editing step 4 re-snaps step 4 alone, while editing step
-        // 11 turns this into -1.
-        int snapStep = step;
-        {
-            // A generator's period edit moves every step.
-            auto locked = scale.lock();
-            if (locked->hasScaleCache() && step == locked->getSize() - 1) snapStep = -1;
-        }
-        plug.scaleSide().activeStepRetuned(snapStep);
-        if (apply) plug.editorPort().postToEditor(entry);
-    }
-    refNotice(plug, s);
+    followRatioChange(plug, s, step, apply, entry);
     if (!apply) recordOnly(e, entry, target);
 }
 
